When a server name resolves to several addresses and none can be connected to, the error gives only the last recorded reason, or just "no address" if no socket could be opened. Name each address tried with its own reason, so users can tell which route is broken.

`ConnectSocket` walks the list from `getaddrinfo` and keeps a single string, `reason`. Each failed connect overwrites it with `std::strerror(error)`, so only the last of these failures survives, and nothing says which address it belongs to. A failed `::socket` call is skipped with a bare `continue`. If that happens for the whole list, `reason` still holds its initial "no address", although the lookup succeeded and the real cause was in `errno`.

I want `reason` to accumulate instead. A local lambda fits, because both failure paths need the same formatting and it only touches `reason` and `host`. Putting just the address in front of the last error would be smaller, but it would still hide the earlier failures, which often explain a half-working IPv6 setup. `getnameinfo` with `NI_NUMERICHOST` handles both families without a reverse lookup. Entries are joined with "; " because `ConnectionError` promises one line for the user.

Take "localhost" resolving to `::1` and then `127.0.0.1`, where the first connect fails with `EADDRNOTAVAIL` and the second with `ECONNREFUSED`. Today `reason` ends up as "Connection refused". It will become "::1: Cannot assign requested address; 127.0.0.1: Connection refused". If the host is the literal `127.0.0.1` and the connect is refused, `reason` stays "Connection refused", since `IsAddress(host)` is true and repeating the address adds nothing. If `getnameinfo` fails, the error text still goes in without an address.

The "no address" default can go: a successful `getaddrinfo` returns at least one entry, and every entry that fails now leaves its reason. `errno` has to be passed to the lambda straight after `::socket`, before any other call can change it. A connect that succeeds after earlier failures still sets `connected`, so the collected text should then go unused. A test should pin down the order and separator for two failing addresses, the unchanged text for a literal host, and a failed `::socket` reporting its own error.

@@ -176,12 +176,26 @@
   addrinfo* addresses = nullptr;
   const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses);
   if (lookup != 0) throw ConnectionError(host + ": " + gai_strerror(lookup), true);
-  std::string reason = "no address";
+  std::string reason;
+  // Collects the error of each failed address, in resolver order. The address is given in numeric
+  // form, and left out when the host is itself an address.
+  const auto addFailure = [&](const addrinfo& failed, int error) {
+    if (!reason.empty()) reason += "; ";
+    char text[NI_MAXHOST];
+    if (!IsAddress(host) && getnameinfo(failed.ai_addr, failed.ai_addrlen, text, sizeof text, nullptr, 0,
+                                        NI_NUMERICHOST) == 0) {
+      reason += std::string(text) + ": ";
+    }
+    reason += std::strerror(error);
+  };
   int connected = -1;
   for (addrinfo* address = addresses; address != nullptr && connected < 0; address = address->ai_next) {
     const int socket = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 address->ai_protocol);
-    if (socket < 0) continue;
+    if (socket < 0) {
+      addFailure(*address, errno);
+      continue;
+    }
     int error = ::connect(socket, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
     // A non-blocking connect reports EINPROGRESS; writability then marks completion, and SO_ERROR
     // gives the outcome. A poll that times out or fails counts as ETIMEDOUT.
@@ -198,7 +212,7 @@
     if (error == 0) {
       connected = socket;
     } else {
-      reason = std::strerror(error);
+      addFailure(*address, error);
       ::close(socket);
     }
   }
